Preparing an `Oversampler` designs its filters wastefully. Each tap is computed on both sides of a symmetric filter, the window's normalising constant is recomputed for each tap, and the known zeros of a half-band filter are fully calculated before being discarded. Whether a filter is half-band is then guessed from its cutoff and by searching its phases for zero values. The design should do only the work the filters need, and should state the half-band shape outright. Taps, phase offsets, history lengths and latency must stay exactly as they are, because the sound and delay compensation depend on them.

The design code computes far more than it keeps. `lowPass` runs over all `count` taps, evaluates a sinc and a Kaiser window for each one, and then fills `result` from the first half only, through `std::min (n, taps.size() - 1 - n)`. The second half of that work feeds nothing but `sum`, and its values mirror the first half. The filter's symmetry is therefore already relied on at the end of the function, but the loop before it does not use it.

Two further costs sit inside the same loop. The window divides by `besselI0 (beta)`, and `beta` is fixed for the whole filter, yet that series is evaluated again for every tap. The half-band zeros are also decided last: `exactZero` only selects between 0.0 and a product whose sinc and window have already been computed.

A concrete case is a half-band filter of 31 taps. The present loop turns 31 times and calls `besselI0` twice per turn, so 62 times. The distinct nonzero taps are the middle one and those at the odd distances 1 to 15, which makes 9 values. With the peak of the window computed once, 10 calls are enough.

The filter that is not half-band gains less, but still clearly. With 159 taps, the present code makes 318 calls. Distances 0 to 79 are 80 taps, and the single peak brings the total to 81 calls. No zeros can be skipped there, so the saving comes entirely from the symmetry and from hoisting the constant.

The second problem is how the half-band property travels. `designOf` knows it, because it passes true or false to `tapCountFor`, but `StageDesign` does not record it. `lowPass` then recovers it by testing whether the cutoff is within 1.0e-12 of 0.25. `phaseOf` recovers it once more by scanning both ends of a phase for values equal to 0.0f. Both are inferences from numbers about something that was decided explicitly a moment earlier.

I therefore want a small `FilterDesign` that holds the count, cutoff, attenuation and a `halfBand` flag, with a `middle()` that gives both the index of the middle tap and the delay. `StageDesign` becomes one such design for the way up and one for the way down. That also removes the lopsided fields it has now, where only the way down has a cutoff and the way up's 0.25 is written in `designFilters`.

The taps are best stored by their distance from the middle one. `halfOf` returns a vector in which index `d` serves the tap on either side, so symmetry to the last bit holds by construction instead of by copying. An alternative is to keep full-length vectors and mirror the second half into them, but then every reader would still see two copies of the same values.

The one delicate point is the normalisation. Doubling a half sum would be shorter, but it adds the terms in a different order, and a different rounding of `sum` could change the last bit of some floats. I keep adding over all `design.count` places in the filter's order and read each value through `std::abs (n - middle)`. The mirrored terms have the same bits provided that `std::sin` is exactly odd, which the usual maths libraries probably all satisfy.

The phases become simpler too. `phaseOf` currently inserts each tap at the front of a vector, which shifts everything already there, in order to reverse the phase. With an odd count and symmetric taps, the entries `first`, `first + 2` and so on read the same in both directions. Appending them in ascending order gives the same sequence, and the room for them can be reserved beforehand.

The trimming can be replaced by a direct statement. A half-band count has the form 4k + 3, so the middle index is 2k + 1 and lies in the odd phase, at place k. Every other tap of that phase is at an even distance from the middle and is zero. For 31 taps, the present code collects 15 values, drops 7 zeros from each end and keeps one tap. The new code returns that tap directly and adds `middle / 2`, which is 7, to the offset. The other phases have nonzero end taps, so the scan removes nothing from them today.

The base offset on the way up is also simpler than its expression suggests. With 31 taps, `upHistory` is 15. For `p` equal to 0 the present formula gives 15 - 16 + 1, which is 0, and for `p` equal to 1 it gives 15 - 15 + 1, which is 1. For any odd count it is just `p`, so I pass `p` and say why in the comment. The odd phase of that filter ends up at offset 8 either way.

`topRateDelayOf` has to follow the new fields, and it reads more plainly as the sum of the two `middle()` values. The integers are the same as the current `(count - 1) / 2` terms. This matters because `KindOversampling.h` uses `Oversampler::latencyFor` for the reported latency, and the tests require it to equal `getLatency()`. Nothing in the public interface needs to move.

I considered going further and precomputing the taps as constant tables. That would remove the design work altogether, but it would detach the numbers from the edges and attenuations that explain them. Computing half a filter once is cheap enough and keeps the derivation readable, so I stay with designing at preparation time.

A test should pin equality, not closeness. For 1 to 4 stages, an impulse sent through `up` and `down` should give the same bits as before, which covers taps, offsets and histories together. The impulse response should also be symmetric around its delay, and `latencyFor` should keep matching `getLatency()` with and without a work delay. The single-tap odd phase deserves particular attention, because an offset wrong by one there would misalign the two output parities.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace morsello
 {
@@ -57,60 +58,81 @@
         return count;
     }
 
-    // A low-pass windowed sinc: cutoff in cycles per sample, unit gain at 0 Hz.
-    std::vector<float> lowPass (int count, double cutoff, double attenuation)
-    {
+    // A symmetric low-pass filter's design: an odd tap count, the cutoff in cycles per sample of
+    // the filter's rate, and the stop-band attenuation (dB). A half-band filter cuts off at 0.25,
+    // which makes zero every tap an even distance from the middle one (but not that one itself).
+    struct FilterDesign
+    {
+        int count = 1;
+        double cutoff = 0.25, attenuation = kUpperStageAttenuation;
+        bool halfBand = true;
+
+        // The middle tap's index, which is also the filter's delay in samples.
+        int middle() const noexcept { return (count - 1) / 2; }
+    };
+
+    // The windowed sinc of a design (Kaiser window, unit gain at 0 Hz) as one of its two equal
+    // halves: result[d] is the tap d places from the middle one, on either side.
+    std::vector<float> halfOf (const FilterDesign& design)
+    {
+        const auto attenuation = design.attenuation;
         const auto beta = attenuation > 50.0 ? 0.1102 * (attenuation - 8.7) : 0.5842 * std::pow (attenuation - 21.0, 0.4) + 0.07886 * (attenuation - 21.0);
-        const auto middle = 0.5 * (count - 1);
-        std::vector<double> taps ((size_t) count);
+        const auto windowPeak = besselI0 (beta);
+        const auto middle = design.middle();
+        std::vector<double> half ((size_t) middle + 1, 0.0);
+
+        for (int d = 0; d <= middle; ++d)
+        {
+            // A half-band filter's zeros are exact, not the rounding of sin (k pi).
+            if (design.halfBand && d != 0 && d % 2 == 0)
+                continue;
+
+            const auto angle = 2.0 * kPi * design.cutoff * d;
+            const auto sinc = d == 0 ? 1.0 : std::sin (angle) / angle;
+            const auto r = (double) d / middle;
+            const auto window = besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) / windowPeak;
+            half[(size_t) d] = 2.0 * design.cutoff * sinc * window;
+        }
+
+        // Summed over the whole filter in its own order, which settles the sum's rounding.
         double sum = 0.0;
 
-        for (int n = 0; n < count; ++n)
-        {
-            const auto t = n - middle;
-            const auto sinc = t == 0.0 ? 1.0 : std::sin (2.0 * kPi * cutoff * t) / (2.0 * kPi * cutoff * t);
-            const auto r = t / middle;
-            const auto window = besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) / besselI0 (beta);
-            // A half-band filter's zeros are exact, not the rounding of sin (k pi).
-            const auto exactZero = std::abs (cutoff - 0.25) < 1.0e-12 && t != 0.0 && std::fmod (std::abs (t), 2.0) == 0.0;
-            taps[(size_t) n] = exactZero ? 0.0 : 2.0 * cutoff * sinc * window;
-            sum += taps[(size_t) n];
-        }
-
-        // Symmetric to the last bit, as the filters read only their first half.
-        std::vector<float> result ((size_t) count);
-
-        for (size_t n = 0; n < taps.size(); ++n)
-            result[n] = (float) (taps[std::min (n, taps.size() - 1 - n)] / sum);
+        for (int n = 0; n < design.count; ++n)
+            sum += half[(size_t) std::abs (n - middle)];
+
+        std::vector<float> result (half.size());
+
+        for (size_t d = 0; d < half.size(); ++d)
+            result[d] = (float) (half[d] / sum);
 
         return result;
     }
 
-    // taps[first], taps[first + 2], ... reversed (in the order they meet the input) and scaled,
-    // without the zeros at either end; the offset grows by the zeros dropped in front.
+    // One phase of a filter: its taps first, first + 2, ... scaled, without a half-band filter's
+    // zeros; the offset grows by the zeros dropped in front. The taps meet the input in reverse,
+    // but as the filter is symmetric and its count odd, each phase is its own reverse.
     struct PhaseTaps
     {
         std::vector<float> taps;
         int offset = 0;
     };
 
-    PhaseTaps phaseOf (const std::vector<float>& taps, int first, float gain, int baseOffset)
-    {
-        std::vector<float> reversed;
-
-        for (int n = first; n < (int) taps.size(); n += 2)
-            reversed.insert (reversed.begin(), gain * taps[(size_t) n]);
-
-        size_t begin = 0, end = reversed.size();
-
-        while (begin < end && reversed[begin] == 0.0f)
-            ++begin;
-
-        while (end > begin && reversed[end - 1] == 0.0f)
-            --end;
-
-        return { std::vector<float> (reversed.begin() + (std::ptrdiff_t) begin, reversed.begin() + (std::ptrdiff_t) end),
-                 baseOffset + (int) begin };
+    PhaseTaps phaseOf (const FilterDesign& design, const std::vector<float>& half, int first, float gain, int baseOffset)
+    {
+        const auto middle = design.middle();
+
+        // A half-band filter has 4k + 3 taps, so its odd phase is the middle tap, at the phase's
+        // place k, among zeros.
+        if (design.halfBand && first == 1)
+            return { std::vector<float> { gain * half[0] }, baseOffset + middle / 2 };
+
+        std::vector<float> taps;
+        taps.reserve ((size_t) (design.count + 1) / 2);
+
+        for (int n = first; n < design.count; n += 2)
+            taps.push_back (gain * half[(size_t) std::abs (n - middle)]);
+
+        return { std::move (taps), baseOffset };
     }
 
     // The tap counts of stage s's filters (s = 0 next to the base rate), and the edges they are
@@ -118,8 +140,7 @@
     // 2^(s+1) base rates.
     struct StageDesign
     {
-        int upCount = 0, downCount = 0;
-        double downCutoff = 0.25, attenuation = kUpperStageAttenuation;
+        FilterDesign up, down;
     };
 
     StageDesign designOf (int s) noexcept
@@ -127,14 +148,16 @@
         const auto rate = (double) (2 << s);
 
         if (s == 0)
-            return { tapCountFor (kFirstStageAttenuation, (kUpStopEdge - kPassEdge) / rate, true),
-                     tapCountFor (kFirstStageAttenuation, (kDownStopEdge - kPassEdge) / rate, false),
-                     0.5 * (kDownStopEdge + kPassEdge) / rate, kFirstStageAttenuation };
+            return { { tapCountFor (kFirstStageAttenuation, (kUpStopEdge - kPassEdge) / rate, true),
+                       0.25, kFirstStageAttenuation, true },
+                     { tapCountFor (kFirstStageAttenuation, (kDownStopEdge - kPassEdge) / rate, false),
+                       0.5 * (kDownStopEdge + kPassEdge) / rate, kFirstStageAttenuation, false } };
 
         // The band kept is the base band; what folds into it on the way down, and the images
         // that must not reach the top, lie beyond (rate / 2 - 0.5) base rates.
-        const auto count = tapCountFor (kUpperStageAttenuation, (rate / 2.0 - 1.0) / rate, true);
-        return { count, count, 0.25, kUpperStageAttenuation };
+        const FilterDesign both { tapCountFor (kUpperStageAttenuation, (rate / 2.0 - 1.0) / rate, true),
+                                  0.25, kUpperStageAttenuation, true };
+        return { both, both };
     }
 
     // The delay of `stages` stages' filters and the work between them, in samples of the top rate.
@@ -145,7 +168,7 @@
         for (int s = 0; s < stages; ++s)
         {
             const auto design = designOf (s);
-            delay += ((design.upCount - 1) / 2 + (design.downCount - 1) / 2) * (1 << (stages - 1 - s));
+            delay += (design.up.middle() + design.down.middle()) * (1 << (stages - 1 - s));
         }
 
         return delay;
@@ -181,20 +204,21 @@
     {
         auto& stage = filters[(size_t) s];
         const auto design = designOf (s);
-        const auto upTaps = lowPass (design.upCount, 0.25, design.attenuation);
-        const auto downTaps = s == 0 ? lowPass (design.downCount, design.downCutoff, design.attenuation) : upTaps;
+        const auto upHalf = halfOf (design.up);
+        const auto downHalf = s == 0 ? halfOf (design.down) : upHalf; // the stages above use one filter both ways
         std::array<PhaseTaps, 4> phases;
 
-        // Up: y[2m + p] = 2 * sum_j h[p + 2j] x[m - j], over a window that keeps upHistory past inputs.
-        stage.upHistory = (design.upCount + 1) / 2 - 1;
+        // Up: y[2m + p] = 2 * sum_j h[p + 2j] x[m - j], over a window that keeps upHistory past
+        // inputs. Phase 1 has one tap fewer than phase 0, so phase p's oldest input is at place p.
+        stage.upHistory = design.up.middle();
 
         for (int p = 0; p < 2; ++p)
-            phases[(size_t) p] = phaseOf (upTaps, p, 2.0f, stage.upHistory - (design.upCount - p + 1) / 2 + 1);
+            phases[(size_t) p] = phaseOf (design.up, upHalf, p, 2.0f, p);
 
         // Down: y[m] = sum_n h[n] v[2m - n], split into the window's even and odd samples.
-        stage.downHistory = design.downCount - 1; // even, as the count is odd
-        phases[2] = phaseOf (downTaps, 0, 1.0f, 0);
-        phases[3] = phaseOf (downTaps, 1, 1.0f, 0);
+        stage.downHistory = design.down.count - 1; // even, as the count is odd
+        phases[2] = phaseOf (design.down, downHalf, 0, 1.0f, 0);
+        phases[3] = phaseOf (design.down, downHalf, 1, 1.0f, 0);
 
         for (int k = 0; k < 4; ++k)
         {
